In the menu item collection, the same logic is written out more than once. Loading from a group file and applying a patch entry that has a UID each spell out how a "menu" element becomes an item, including the rule that the owner group comes before the loading. The context menu lookup tests the object and command-specific kinds once for empty text and again for every item, and the lookup by name has its own search loop. State each of these rules in one place, so that a later correction cannot miss a copy. Results, search order and item creation must stay as they are.

The collection turns a "menu" element into an item in two places. LoadXML creates an item with an empty UID, calls SetOwnerGroup and then calls the item's own LoadXML. The creation callback in ApplyDiff goes through the same three steps for an entry that has a UID. The only real differences are the UID given at creation, where the element comes from, and the static type of the group pointer.

The order of those steps matters. The comment in LoadXML says that the group must be set before loading, because the item links its definition against its owner group. The callback in ApplyDiff obeys the same rule but does not mention it. Someone who tidies that callback could swap the two calls without any warning, and the file would then hold two versions of a rule that should exist once.

GetContextMenu repeats itself in a different way. It first checks whether the type is kObjectContext with an empty class name, or kCommandSpecificContext with an empty command, and returns null in both cases. Inside the loop it compares the type with the same two constants again, to decide which text to compare. The rule for one kind is therefore split between a guard above the loop and a condition inside it, and a reader has to join the halves.

Find, just above it, is one more loop that returns the first item meeting a condition, or null. Only the condition differs: an exact name in Find, the type and perhaps one text in GetContextMenu. The order of the list decides which item wins in both functions, so the walk belongs in a single helper that takes the condition as a predicate. std::find_if does exactly this, and it stops at the first match as the loops do.

For loading, I put the three steps into a file-local function next to uIMenuItemCollectionCreate. It takes the UID, the element and the group, and returns the filled item. It does not add the item to a list or judge whether it is obsolete. Those decisions belong to the caller: LoadXML drops an obsolete item or one that Add refuses, while ApplyDiff hands its result to CTqUIPatch::ApplyOrderedDiff, which is also given the function for destroying items.

The group parameter needs some care. LoadXML receives a CTqUIGroupImpl pointer, whereas ApplyDiff passes m_group to SetOwnerGroup and a dynamic_cast of m_group to the item's LoadXML. I let the helper take the interface type CTqUIGroup and do the cast itself. For a call from LoadXML the cast leads back to the same object, and a null group stays null. For ApplyDiff it is the same cast as today, so a group of another class would still become the owner while the item's LoadXML receives null.

Taking a CTqUIGroupImpl pointer in the helper would look simpler, but it would move the cast out to ApplyDiff. SetOwnerGroup would then receive the cast result instead of m_group itself. That is probably the same thing in practice, but it is a difference in behaviour that a refactoring has no reason to introduce. Passing two group parameters would preserve everything as well, yet it would invite callers to pass two groups that do not match.

In ApplyDiff, the UID still decides what is built. An entry with a UID of "PMI_4" gives an item created with "PMI_4", owned by m_group and loaded from its nested "menu" element, both under the present lines and under the new ones. An entry without a UID gives an item created with the empty UID and turned into a separator by SetToSeparator. That item gets no owner group in this callback today, and I keep it that way. Each path still creates exactly one item.

For the context menus I use a switch on the type. The kObjectContext case names GetDxfName and the class name, and the kCommandSpecificContext case names GetCommand and the command. Both go to one helper that refuses an empty text and then looks for an item of that type whose text is equal without regard to letter case. Every other type takes the default branch and compares only the type, so both texts are ignored there, as they are now.

The helper receives the getter as a pointer to member function. A smaller step would be to keep one loop and store the two type comparisons in boolean variables, but the empty text check would still stand apart from the comparison it protects. With the getter as a parameter, the check and the comparison sit together and apply to both kinds. GetDxfName and GetCommand have the same signature, each a const member returning a const CTqString reference, so no wrapper is needed.

Take a list that holds an edit menu of type 3, an object menu of type 5 for "ACDBLINE" and a command menu of type 6 for "move". Asking for type 5 with "ACDBLINE" skips the edit menu at the type test today and returns the object menu after equalNoCase. In the new code the switch picks GetDxfName, and the predicate rejects the edit menu and accepts the same object menu. Asking for "acdbline" gives that menu too, because the comparison still ignores case.

With the same list, type 5 and an empty class name returns null before any item is examined, and this remains so because the helper tests the text first. The guard is needed: an object menu without a class name would otherwise match, since two empty strings compare equal. Type 3 with two empty texts must still return the edit menu, so the empty check must not move to the top of GetContextMenu, where it would affect every kind. Type 2 finds nothing in this list and gives null.

Nothing outside this file has to follow. The signatures of Find, GetContextMenu, LoadXML and ApplyDiff stay the same, and the new functions live in the unnamed namespace. The existing tests for menu items already query types 2, 3, 5 and 6, including the empty texts for 5 and 6, so they cover each branch of the switch. The code that looks up a group's context menu by type, name and command keeps calling the same function.

If I were to extend the tests, I would pin down the points that a shared helper could get wrong. Two menus of the same type and text should yield the earlier one, and a lookup by name should stay sensitive to case while the two text lookups are not. For loading, an ApplyDiff entry with a UID and the same "menu" element read through LoadXML should give items with the same owner group and definition. An entry without a UID should still give a separator.

@@ -31,12 +31,51 @@
                                          uid);
 }
 
+// Makes an item and fills it from its "menu" element, for group files and patches alike. LoadXML
+// sets the UID again from the element, so that one replaces the UID given at creation.
+CTqUIMenuItemImpl* uIMenuItemCollectionLoad(const CTqString& uid, const QDomElement& menu,
+                                            CTqUIGroup* group)
+{
+    CTqUIMenuItemImpl* item = uIMenuItemCollectionCreate(uid);
+    // The group must be set before loading, because the item links its definition against its
+    // owner group.
+    item->SetOwnerGroup(group);
+    item->LoadXML(menu, dynamic_cast<CTqUIGroupImpl*>(group));
+    return item;
+}
+
 // The definition is let go first, so that its use count no longer includes an item about to be
 // destroyed.
 void uIMenuItemCollectionDestroy(CTqUIMenuItemImpl* item)
 {
     item->SetDefinition(nullptr);
     GetTqUIImpl()->DestroyMenuItem(item);
+}
+
+// The first item in list order that the predicate accepts, or null.
+template <class Matches>
+CTqUIMenuItemImpl* uIMenuItemCollectionFindFirst(const std::vector<CTqUIMenuItemImpl*>& items,
+                                                 Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? *found : nullptr;
+}
+
+// The first item of that type whose text, as read by getText, equals the given one without regard
+// to letter case.
+CTqUIMenuItemImpl*
+uIMenuItemCollectionFindByText(const std::vector<CTqUIMenuItemImpl*>& items, int type,
+                               const CTqString& (CTqUIMenuItemImpl::*getText)() const,
+                               const CTqString& text)
+{
+    // Without this test an empty text would match a menu that has none set, since two empty
+    // strings compare equal.
+    if (text.empty())
+        return nullptr;
+    return uIMenuItemCollectionFindFirst(
+        items,
+        [type, getText, &text](const CTqUIMenuItemImpl* item)
+        { return item->GetType() == type && (item->*getText)().equalNoCase(text); });
 }
 } // namespace
 
@@ -121,32 +160,26 @@
 
 CTqUIMenuItemImpl* CTqUIMenuItemCollectionImpl::Find(const CTqString& name) const
 {
-    for (CTqUIMenuItemImpl* item : m_items)
-        if (item->GetName() == name)
-            return item;
-    return nullptr;
+    return uIMenuItemCollectionFindFirst(m_items, [&name](CTqUIMenuItemImpl* item)
+                                         { return item->GetName() == name; });
 }
 
 CTqUIMenuItemImpl* CTqUIMenuItemCollectionImpl::GetContextMenu(int type, const CTqString& dxfName,
                                                                const CTqString& command) const
 {
-    // Without this test an empty class name or command would match a menu that has none set, since
-    // two empty strings compare equal.
-    if ((type == CTqUIMenuItemImpl::kObjectContext && dxfName.empty()) ||
-        (type == CTqUIMenuItemImpl::kCommandSpecificContext && command.empty()))
-        return nullptr;
-    for (CTqUIMenuItemImpl* item : m_items)
-    {
-        if (item->GetType() != type)
-            continue;
-        if (type == CTqUIMenuItemImpl::kObjectContext && !item->GetDxfName().equalNoCase(dxfName))
-            continue;
-        if (type == CTqUIMenuItemImpl::kCommandSpecificContext &&
-            !item->GetCommand().equalNoCase(command))
-            continue;
-        return item;
-    }
-    return nullptr;
+    switch (type)
+    {
+    case CTqUIMenuItemImpl::kObjectContext:
+        return uIMenuItemCollectionFindByText(m_items, type, &CTqUIMenuItemImpl::GetDxfName,
+                                              dxfName);
+    case CTqUIMenuItemImpl::kCommandSpecificContext:
+        return uIMenuItemCollectionFindByText(m_items, type, &CTqUIMenuItemImpl::GetCommand,
+                                              command);
+    default:
+        // The other kinds are told apart by their type alone; both texts are ignored.
+        return uIMenuItemCollectionFindFirst(m_items, [type](const CTqUIMenuItemImpl* item)
+                                             { return item->GetType() == type; });
+    }
 }
 
 bool CTqUIMenuItemCollectionImpl::LoadXML(const QDomElement& element, CTqUIGroupImpl* group)
@@ -154,11 +187,7 @@
     for (QDomElement menu = element.firstChildElement(QStringLiteral("menu")); !menu.isNull();
          menu = menu.nextSiblingElement(QStringLiteral("menu")))
     {
-        CTqUIMenuItemImpl* item = uIMenuItemCollectionCreate(CTqString(L""));
-        // The group must be set before loading, because the item links its definition against its
-        // owner group.
-        item->SetOwnerGroup(group);
-        item->LoadXML(menu, group);
+        CTqUIMenuItemImpl* item = uIMenuItemCollectionLoad(CTqString(L""), menu, group);
         // An obsolete item is recognised only after loading, when its aliases may already be in
         // the group's table; its destructor takes them out again.
         if (item->IsObsolete() || !Add(item))
@@ -197,18 +226,12 @@
             // other entry carries a complete "menu" element, which is loaded like one from a group
             // file.
             const CTqString uid(entry.attribute(QStringLiteral("UID"), QStringLiteral("")));
-            CTqUIMenuItemImpl* item = uIMenuItemCollectionCreate(uid);
-            if (uid.empty())
-            {
-                item->SetToSeparator();
-                return item;
-            }
-            item->SetOwnerGroup(m_group);
-            // LoadXML sets the UID again from the nested element, so that one replaces the UID
-            // given at creation.
-            item->LoadXML(entry.firstChildElement(QStringLiteral("menu")),
-                          dynamic_cast<CTqUIGroupImpl*>(m_group));
-            return item;
+            if (!uid.empty())
+                return uIMenuItemCollectionLoad(
+                    uid, entry.firstChildElement(QStringLiteral("menu")), m_group);
+            CTqUIMenuItemImpl* separator = uIMenuItemCollectionCreate(uid);
+            separator->SetToSeparator();
+            return separator;
         },
         &uIMenuItemCollectionDestroy);
 }
